The surface test checks a block's collision box in one situation only: marked as rotated, at one position and one size. A `rect()` that always swapped width and height would still pass. We want the box checked for an unrotated block too, for one turned without being marked as rotated, and after a rotated block is moved, widened and unmarked, with failures naming the situation.

`SurfaceValuesAndTheRotatedBox` makes a 40 x 10 block, places it at (100, 50), calls `setRotation(-90)` and `setRotated(true)`, and reads `rect()` once. The four expectations describe a 10 x 40 box with its origin at (95, 30). They are correct, but they cover one side of a two-way rule. `Block` swaps width and height only when `rotated` is set, and nothing here reads the box while the flag is clear. If `rect()` swapped unconditionally, the result would still be 95, 30, 10, 40 and the test would stay green, although every unrotated block in a level would collide with the wrong shape.

The test also calls `setRotation` and `setRotated` together, so it cannot tell which of them causes the swap. The entity header says that a plain `rect()` follows from the position, the collision size and a block's `rotated` flag, so the drawn angle alone must not change the box. I therefore want a reading between the two calls. With the block at (100, 50), the box should be 40 x 10 at (80, 45) before the turn and still the same after `setRotation(-90)`. Only after `setRotated(true)` should it become 10 x 40 at (95, 30), which is exactly what the test expects today.

The remaining gap is that nothing changes after the first reading. Moving the rotated block to (60, 80) should give 10 x 40 at (55, 60). Setting its sprite width to 60 should then lengthen the box vertically, giving 10 x 60 at (55, 50), because the width is the vertical side while the flag is set. Clearing the flag should give 60 x 10 at (30, 75). These steps would catch a box kept from an earlier reading, and also a swap that overwrote the stored sizes instead of being applied when the box is read.

Six readings with four expectations each would bury the values if I wrote them out, so I put the comparison in a fixture helper, `expectBox`, which takes the expected rectangle and a short description. It keeps `EXPECT_FLOAT_EQ` on the same four fields, so the existing check is as strict as before. The description goes into every failure message, because a line number inside a shared helper would not say which reading failed. A table of setup lambdas, like the one for activation, is the alternative, but it suits independent blocks. Here the order matters, since each step changes the same block and the later readings depend on the earlier state.

Nothing outside the test has to change: `setSpriteWidth`, `setPosition` and `setRotated` are already public. The block ends up unrotated and wider than it started, so I checked what follows in the same test. The friction checks set their own value before reading it, and they should not depend on the box. All the expected coordinates are whole numbers, so the halved sizes introduce no rounding.

@@ -42,6 +42,15 @@
         // on.
         block->setVisible(false);
         return block;
+    }
+
+    // Compares the block's collision box with the expected one; `when` names the step in a failure.
+    static void expectBox(Block* block, CGRect expected, const char* when) {
+        const CGRect r = block->rect();
+        EXPECT_FLOAT_EQ(r.size.width, expected.size.width) << when;
+        EXPECT_FLOAT_EQ(r.size.height, expected.size.height) << when;
+        EXPECT_FLOAT_EQ(r.origin.x, expected.origin.x) << when;
+        EXPECT_FLOAT_EQ(r.origin.y, expected.origin.y) << when;
     }
 
     CCNode* container_ = nullptr;
@@ -132,18 +141,26 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
-// A 40 x 10 block at (100, 50) turned by -90 with setRotated gives a 10 x 40 box centred on its
-// position. The origin is 100 - 10 / 2 = 95 and 50 - 40 / 2 = 30.
+// The box is centred on the block's position, and only setRotated swaps its width and height. A
+// 40 x 10 block at (100, 50) has its origin at 100 - 40 / 2 = 80 and 50 - 10 / 2 = 45. Once rotated
+// the box is 10 x 40, with its origin at 100 - 10 / 2 = 95 and 50 - 40 / 2 = 30.
 TEST_F(BlockTest, SurfaceValuesAndTheRotatedBox) {
     Block* b = makeBlock(CGSizeMake(40, 10));
     b->setPosition(CGPointMake(100, 50));
+    expectBox(b, CGRectMake(80, 45, 40, 10), "not rotated");
+    // The drawn angle alone leaves the box as it was.
     b->setRotation(-90);
+    expectBox(b, CGRectMake(80, 45, 40, 10), "turned, but not marked as rotated");
     b->setRotated(true);
-    const CGRect r = b->rect();
-    EXPECT_FLOAT_EQ(r.size.width, 10);
-    EXPECT_FLOAT_EQ(r.size.height, 40);
-    EXPECT_FLOAT_EQ(r.origin.x, 95);
-    EXPECT_FLOAT_EQ(r.origin.y, 30);
+    expectBox(b, CGRectMake(95, 30, 10, 40), "rotated");
+
+    // The box follows later changes, and the sprite width is its vertical side while rotated.
+    b->setPosition(CGPointMake(60, 80));
+    expectBox(b, CGRectMake(55, 60, 10, 40), "rotated, then moved");
+    b->setSpriteWidth(60);
+    expectBox(b, CGRectMake(55, 50, 10, 60), "rotated, then widened");
+    b->setRotated(false);
+    expectBox(b, CGRectMake(30, 75, 60, 10), "no longer rotated");
 
     // A friction of 0 is expected to read back as 1.0, while 0.3 is kept as given.
     b->setBlockFriction(0);
